The study plots test repeats itself. The expected T values are worked out anew for each calculation command. The comparison of a line with its table is spelled out per table kind, and the stale-line comparison is written twice in a test body that also draws the steps and formats the report. A failure after the study is read back tells the steps, but not which study it was. State each rule once, keep the same checks and the same random sequences, and make read-back failures name the study, so that the test is easier to extend.

The fixture keeps its own idea of what the tables hold in truth_, and that idea is only useful if it is simple and plainly right. At present the Arrays part of it is written out in four functions. Solve2 and Uncertainty store i * k * y, SolveTable3 stores i * k * 3, and MinMax stores i * 2, each through the same loop with the same cast of the index.

All four loops say one thing: the Arrays table holds the solution for some x, and T[i] is i times that x. The commands differ only in which x they leave behind. That is k * y after a plain solve, k * 3 after the last run of the table, and 2 after the search for the minimum. I want the functions to state that x and nothing else, so the rule T[i] = i x moves into Truth as ArraysSolvedWith.

Two examples show that the numbers stay the same. Solve2(5, 4) now stores 1 * 5 * 4, 2 * 5 * 4 and 3 * 5 * 4, which is 20, 40 and 60. With the new call x is 20, and the loop in Truth stores 20, 40 and 60 again. MinMax stores 2, 4 and 6 today, and ArraysSolvedWith(2) gives the same three values for any k. The arithmetic stays in int until the assignment to Extended, so there is no rounding to consider.

Uncertainty needs some care. Its values are taken over only when SolutionAvailable is set, and the comment above that condition explains that otherwise the table keeps what it held before. The condition therefore stays in Uncertainty, and only the loop under it becomes a call. Moving the condition into Truth would mix the outcome of a command with the arithmetic of the model.

TableLine has a smaller repetition of the same sort. It loops over the two axes, searches the columns for each, and chooses between XData and YData with a conditional expression on the left of an assignment. That is compact but hard to read for what it does. A function that returns rows 1 to 3 of one column lets TableLine fill XData and YData with two plain assignments.

There is one theoretical difference in that lookup. The nested loop goes on after a match, so with two columns of the same VarIndex the last one wins, while a function that returns at once takes the first. TTableColumn describes VarIndex as the variable or the column's identity, and this study puts y and x into the Parametric table once each, so no column here should have a double. When nothing matches, the line's data is empty either way.

In TrulyStale both table kinds compare XData with the same 1, 2, 3 and then YData with their own values. The shared half is a fact about this study: the runs have y equal to the run number, and S[i] equals i. I put that fact into Shows, with a comment that says so, and leave the choice of the expected values in TrulyStale. The branch for fitted lines compares with fitPoints_ exactly instead of through Near, so it has no part in this and stays as it is.

The test body is the largest piece. Its inner loop draws a step, runs it, builds a text of every point and compares the named stale lines with the truly stale ones. After the loop it saves, reopens, compares the points and repeats the stale-line comparison. The reader has to get past the string formatting to find the check, although that comparison is the whole point of the test.

I split it by purpose. TakeStep draws and runs one step, PointsText writes the points, CheckStaleLinesNamed makes the central comparison, and CheckReadBackAsSaved does the round trip and ends with the same comparison. The loop over the sequences then reads as its own description: make a study, take seven steps with a check after each, and check the study read back.

The order of the random draws matters. The generator is seeded with 93, and each step first draws y, then the kind of step, and then a new k only when that kind is 4. TakeStep must draw in exactly this order and take the generator by reference. A copy would give every step the same draws, and drawing y only in the cases that use it would look tidier but would change every sequence after the first unused y. So y is still drawn first, even for steps that ignore it. The current k is passed by reference as well, because a k step only affects the steps after it.

The failure messages have a real gap that the split lets me close. The check after each step reports parametricFollows, arraysFollow and fitted, but the checks after reopening stream steps without those three. A failure there leaves the reader to work out the study from nothing more than a list of steps. If steps begins with the description of the study, every message that streams it is complete. For sequence 5 it begins with "follows 10 fitted 1:", and a read-back failure reports that text before the steps, where today it would begin directly with something like " F2 k=5". The final stale-line comparison also gains the points of each line, since it goes through the same function.

The other consequence is how GoogleTest assertions behave inside functions. A failing ASSERT leaves only the function it stands in, so the new functions that take a step or make a check return void and the test asks HasFailure after each of them. Inside CheckReadBackAsSaved the same question follows SaveAndReopen, because comparing curves after a failed read would be meaningless. When one of the EXPECT checks after reopening fails, the test now stops right there. Today it disposes of the windows and tables and builds the next study first, and then the HasFailure check after MakeStudy ends it, so no later sequence is examined in either form.

I considered a table of step records with function objects in place of the switch. It would need a common signature for commands that take k, both k and y, or nothing, and it would hide which command belongs to which label. The switch is already the shortest honest list of the steps, so I keep it and only give it a name. I also leave the four command functions separate, because their assertions and their clean-up differ.

No new case is needed, because the test itself pins the behaviour: 48 sequences of seven steps, the comparison after each step and the comparison after the round trip all remain. What I have to watch in review is that no comparison gets weaker. XData and YData are still compared exactly after reopening, the number of lines is still asserted before they are indexed, and what the window said before saving is still compared with what it says afterwards. The tolerance in Near is not touched.

@@ -89,20 +89,25 @@
     struct Truth {
         std::vector<Extended> parametricX{0, 0, 0};  // x of runs 1..3
         std::vector<Extended> arraysT{0, 0, 0};      // T[1..3]
+
+        // The Arrays table holds the solution with this x: T[i] = i x.
+        void ArraysSolvedWith(int x) {
+            for (int i = 1; i <= 3; ++i) arraysT[static_cast<std::size_t>(i - 1)] = i * x;
+        }
     };
 
     void Solve2(int k, int y) {
         editor_.SetText(ModelText(k, y));
         ASSERT_TRUE(SolveCommand(windows_, editor_).has_value());
         ASSERT_EQ(SolutionAvailable, 1) << "F2 k=" << k << " y=" << y;
-        for (int i = 1; i <= 3; ++i) truth_.arraysT[static_cast<std::size_t>(i - 1)] = i * k * y;
+        truth_.ArraysSolvedWith(k * y);
     }
     void SolveTable3(int k) {
         editor_.SetText(ModelText(k, 0));
         ASSERT_TRUE(SolveTableCommand(windows_, editor_));
         for (int r = 1; r <= 3; ++r) truth_.parametricX[static_cast<std::size_t>(r - 1)] = k * r;
         // The Arrays table holds the last run's, y = 3.
-        for (int i = 1; i <= 3; ++i) truth_.arraysT[static_cast<std::size_t>(i - 1)] = i * k * 3;
+        truth_.ArraysSolvedWith(k * 3);
     }
     void MinMax(int k) {
         editor_.SetText(ModelText(k, 0));
@@ -113,7 +118,7 @@
         Var("x")->Lower = -InfiniteValue;
         Var("x")->Upper = InfiniteValue;
         ASSERT_EQ(SolutionAvailable, 1);
-        for (int i = 1; i <= 3; ++i) truth_.arraysT[static_cast<std::size_t>(i - 1)] = i * 2;
+        truth_.ArraysSolvedWith(2);
     }
     void Uncertainty(int k, int y) {
         editor_.SetText(ModelText(k, y));
@@ -121,8 +126,7 @@
         SetCalculationMode(TCalculationMode::Plain);
         // The dialog is cancelled here: the Arrays table holds the values of the
         // command's solve when it left a solution, else what it held before.
-        if (SolutionAvailable)
-            for (int i = 1; i <= 3; ++i) truth_.arraysT[static_cast<std::size_t>(i - 1)] = i * k * y;
+        if (SolutionAvailable) truth_.ArraysSolvedWith(k * y);
     }
     void SaveAndReopen() {
         const std::string path = folder_ + "/study.QEL";
@@ -174,11 +178,15 @@
         c.PointCount = 3;
         c.AutoUpdate = follows ? 1 : 0;
         c.AxisMax = {10, 100};
-        const TTableForm* t = TableFormOf(kind);
-        for (std::size_t s = 0; s < 2; ++s)
-            for (const TTableColumn& col : t->Columns)
-                if (col.VarIndex == source[s]) (s == 0 ? c.XData : c.YData) = {col.Values[1], col.Values[2], col.Values[3]};
+        c.XData = ColumnValues(kind, source[0]);
+        c.YData = ColumnValues(kind, source[1]);
         return c;
+    }
+    // Rows 1 to 3 of a table's column; empty when the table has no such column.
+    static std::vector<Extended> ColumnValues(int16_t kind, int32_t varIndex) {
+        for (const TTableColumn& col : TableFormOf(kind)->Columns)
+            if (col.VarIndex == varIndex) return {col.Values[1], col.Values[2], col.Values[3]};
+        return {};
     }
     static int32_t ArraysColumn(const std::string& title) {
         for (const TTableColumn& c : TableFormOf(ArraysTableKind)->Columns)
@@ -205,14 +213,18 @@
                 return false;
         return true;
     }
+    // Whether a table's line shows these values; its X is 1, 2, 3 in both tables (y of
+    // the runs, S[i] of the arrays).
+    static bool Shows(const TPlotCurve& c, const std::vector<Extended>& values) {
+        return Near(c.XData, {1, 2, 3}) && Near(c.YData, values);
+    }
     // The lines whose points are not what their table holds now, by the model's arithmetic.
     std::set<int> TrulyStale(const TPlotWindow& w) const {
         std::set<int> stale;
-        const std::vector<Extended> runs{1, 2, 3};
         for (const TPlotCurve& c : w.Curves) {
             bool right = true;
-            if (c.TableKind == PlotTableParametric) right = Near(c.XData, runs) && Near(c.YData, truth_.parametricX);
-            if (c.TableKind == PlotTableArrays) right = Near(c.XData, runs) && Near(c.YData, truth_.arraysT);
+            if (c.TableKind == PlotTableParametric) right = Shows(c, truth_.parametricX);
+            if (c.TableKind == PlotTableArrays) right = Shows(c, truth_.arraysT);
             // A fit is right while the line it was made from is right and still shows
             // the points it was made from.
             if (c.TableKind < -500)
@@ -222,6 +234,54 @@
         return stale;
     }
 
+    // One step of the user's, drawn at random and noted in steps. A new k counts for
+    // the calculations after it. y is drawn for every step, used or not.
+    void TakeStep(std::mt19937& random, int& k, std::string& steps) {
+        const int ks[] = {3, 5};
+        const int ys[] = {1, 4};
+        const int y = ys[random() % 2];
+        switch (random() % 7) {
+        case 0: steps += " F2"; Solve2(k, y); break;
+        case 1: steps += " F3"; SolveTable3(k); break;
+        case 2: steps += " MinMax"; MinMax(k); break;
+        case 3: steps += " Uncertainty"; Uncertainty(k, y); break;
+        case 4: k = ks[random() % 2]; steps += " k=" + std::to_string(k); break;
+        case 5: steps += " front"; CheckHotWire(*PlotWindow(1)); break;
+        default: steps += " reopened"; SaveAndReopen(); break;
+        }
+    }
+    // The points of every line, for the report of a failure.
+    static std::string PointsText(const TPlotWindow& w) {
+        std::string points;
+        for (const TPlotCurve& c : w.Curves) {
+            points += "\n line " + std::to_string(c.CurveNumber) + ":";
+            for (std::size_t p = 0; p < c.YData.size() && p < c.XData.size(); ++p)
+                points += " (" + std::to_string(static_cast<double>(c.XData[p])) + ", " +
+                          std::to_string(static_cast<double>(c.YData[p])) + ")";
+        }
+        return points;
+    }
+    // The lines the window names as stale are exactly those that are.
+    void CheckStaleLinesNamed(const std::string& steps) const {
+        const TPlotWindow& w = *PlotWindow(1);
+        ASSERT_EQ(NamedStale(w), TrulyStale(w)) << PointsText(w) << "\n" << steps;
+    }
+    // The study read back shows the same lines and says the same of them.
+    void CheckReadBackAsSaved(const std::string& steps) {
+        const std::vector<TPlotCurve> saved = PlotWindow(1)->Curves;
+        const std::set<int> said = NamedStale(*PlotWindow(1));
+        SaveAndReopen();
+        if (HasFailure()) return;
+        const TPlotWindow& w = *PlotWindow(1);
+        ASSERT_EQ(w.Curves.size(), saved.size()) << steps;
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(w.Curves[i].XData, saved[i].XData) << steps << " line " << i + 1;
+            EXPECT_EQ(w.Curves[i].YData, saved[i].YData) << steps << " line " << i + 1;
+        }
+        EXPECT_EQ(NamedStale(w), said) << steps;
+        CheckStaleLinesNamed(steps);
+    }
+
     std::string folder_;
     StudyWindows windows_{editor_};
     Truth truth_;
@@ -233,48 +293,22 @@
 // values are not their table's, and the lines read back are the lines saved.
 TEST_F(StudyPlotsTest, EveryPlotShowsWhatItsWindowSaysAfterAnySequenceOfCalculations) {
     std::mt19937 random(93);
-    const int ks[] = {3, 5};
-    const int ys[] = {1, 4};
     for (int sequence = 0; sequence < 48; ++sequence) {
         const bool parametricFollows = (sequence & 1) != 0, arraysFollow = (sequence & 2) != 0, fitted = (sequence & 4) != 0;
         MakeStudy(parametricFollows, arraysFollow, fitted);
         if (HasFailure()) return;
         int k = 3;
-        std::string steps;
+        // Every failure tells the study and the steps taken in it.
+        std::string steps = "follows " + std::to_string(parametricFollows) + std::to_string(arraysFollow) +
+                            " fitted " + std::to_string(fitted) + ":";
         for (int step = 0; step < 7; ++step) {
-            const int y = ys[random() % 2];
-            switch (random() % 7) {
-            case 0: steps += " F2"; Solve2(k, y); break;
-            case 1: steps += " F3"; SolveTable3(k); break;
-            case 2: steps += " MinMax"; MinMax(k); break;
-            case 3: steps += " Uncertainty"; Uncertainty(k, y); break;
-            case 4: k = ks[random() % 2]; steps += " k=" + std::to_string(k); break;
-            case 5: steps += " front"; CheckHotWire(*PlotWindow(1)); break;
-            default: steps += " reopened"; SaveAndReopen(); break;
-            }
+            TakeStep(random, k, steps);
             if (HasFailure()) return;
-            const TPlotWindow& w = *PlotWindow(1);
-            std::string points;
-            for (const TPlotCurve& c : w.Curves) {
-                points += "\n line " + std::to_string(c.CurveNumber) + ":";
-                for (std::size_t p = 0; p < c.YData.size() && p < c.XData.size(); ++p)
-                    points += " (" + std::to_string(static_cast<double>(c.XData[p])) + ", " +
-                              std::to_string(static_cast<double>(c.YData[p])) + ")";
-            }
-            ASSERT_EQ(NamedStale(w), TrulyStale(w)) << points << "\nfollows " << parametricFollows << arraysFollow << " fitted " << fitted << ":" << steps;
-        }
-        // The study read back shows the same lines and says the same of them.
-        const std::vector<TPlotCurve> saved = PlotWindow(1)->Curves;
-        const std::set<int> said = NamedStale(*PlotWindow(1));
-        SaveAndReopen();
+            CheckStaleLinesNamed(steps);
+            if (HasFailure()) return;
+        }
+        CheckReadBackAsSaved(steps);
         if (HasFailure()) return;
-        ASSERT_EQ(PlotWindow(1)->Curves.size(), saved.size()) << steps;
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            EXPECT_EQ(PlotWindow(1)->Curves[i].XData, saved[i].XData) << steps << " line " << i + 1;
-            EXPECT_EQ(PlotWindow(1)->Curves[i].YData, saved[i].YData) << steps << " line " << i + 1;
-        }
-        EXPECT_EQ(NamedStale(*PlotWindow(1)), said) << steps;
-        EXPECT_EQ(NamedStale(*PlotWindow(1)), TrulyStale(*PlotWindow(1))) << steps;
         DisposeAllPlotWindows();
         FreeTableForms();
     }
